The name look-up tests repeat the same client-side steps in each child process. The code that opens a batch of clients and sends each one's GET of /v1/models is written out three times. The wait for the proxy to start on those connections, and the half-close followed by a check that the proxy closes too, are each written out twice. A change to the request text or a wait limit has to be made in each copy, and the copies hide what each scenario tests. Have each step stated once, with the same requests, limits, failure messages and checks as today.

Three child scenarios in this test play a crowd of clients of the loopback proxy. Each builds a vector of `RawHttpClient` pointers, connects every one to `port`, and sends a GET of /v1/models whose Host header names 127.0.0.1 and that port. These five lines are the same in all three places, apart from indentation where the block sits inside the loop over rounds. Nothing in them belongs to one scenario more than to another.

Two further steps are repeated around that block. Two of the scenarios wait up to 60 seconds for `running_tasks()` to reach `CLIENTS` and otherwise fail with "the connections did not start". Two scenarios make a client leave by shutting down its sending side and then expect the proxy to close the connection within 20 seconds, failing with "a connection was not closed after its client left". So seven pieces of code express only three ideas.

The cost is mostly in maintenance and reading. The Host text matters because the proxy accepts only a Host header that names itself, so a mistake in one copy would turn that scenario into a test of a refusal instead of a look-up. The hang-up is a half-close rather than a plain close for a reason: the test keeps the descriptor so that it can observe the proxy's own close. Neither point is explained where the code stands now, and a reader has to compare the copies to be sure that they really agree.

I will put the three steps into small functions next to each other, just before the first scenario that needs them. `requesting_clients` takes the port and a count and returns the vector, `wait_until_started` takes the count, and `hang_up` takes one client by reference. They call `fail_child` directly, as the scenarios do, so a failure still prints its text and ends the child with status 1. The caller has no result to inspect and cannot forget to do so.

I considered one function that opens the clients and also waits for their tasks, since two scenarios do both in a row. The scenario with distinct names does not wait for `running_tasks()` after opening its clients, and goes straight on to record which of them are answered. Some of its requests are meant to be answered at once, so adding that wait there would bring in a condition that it does not have today. Keeping the opening and the waiting apart leaves each scenario with exactly the steps it has now. For the same reason `hang_up` handles a single client: one caller skips the clients already answered, and the other lets only the first half go.

Ownership needs a little care. `RawHttpClient` cannot be copied, so the function has to return the vector of unique pointers by value, which moves it or builds it in place. In the scenario with rounds, the vector remains a local of the loop body, so every client of one round is destroyed before the next round starts. In the shared look-up scenario `clients` stays non-const, because the clients are expected to disconnect together later while the proxy's threads and descriptors are compared with the counts taken earlier.

Those counts also fix where the opening may happen. `threads` and `fds` are read before any client exists, and the call to `requesting_clients` has to stay after both reads. Building the request string once per batch instead of once per client opens no descriptor and starts no thread, so it cannot disturb the comparison.

Take port 40000 and three clients as an example. Today the loop connects three times and sends "GET /v1/models HTTP/1.1", then "Host: 127.0.0.1:40000" and an empty line, on each connection. With the shared function the text is composed once from the same pieces and sent on each connection straight after it is made, so the proxy receives the same bytes in the same order. The result of `send` is ignored in both forms, and a client that fails to send is caught by the later checks, as now.

For the hang-up, suppose four clients of which the second is already answered. The present loop skips index 1 through `continue` and half-closes indices 0, 2 and 3, waiting for each close before it goes on to the next. The new loop calls `hang_up` only where `answered[i]` is false, which gives the same three clients in the same order. In the scenario where callers stay, with `CLIENTS` at 16, indices 0 to 7 still leave one after another before `answering` is set to true, and the rest still read their answers afterwards.

No new test is needed, since the scenarios themselves exercise all three functions. What has to hold is that the limits stay at 60 and 20 seconds, that the two messages keep their wording, and that no scenario loses a step. The scenarios need root for their private network, so a run without it probably skips them; they should be run with that privilege to confirm the result.

@@ -342,6 +342,29 @@
   return *port;
 }
 
+// `count` clients of the proxy on `port`, each with one request sent and no answer read.
+std::vector<std::unique_ptr<RawHttpClient>> requesting_clients(uint16_t port, size_t count) {
+  const std::string request = "GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  std::vector<std::unique_ptr<RawHttpClient>> clients;
+  for (size_t i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<RawHttpClient>(port));
+    clients.back()->send(request);
+  }
+  return clients;
+}
+
+// Waits until the proxy runs a task for each of `count` connections.
+void wait_until_started(size_t count) {
+  if (!wait_until([&] { return running_tasks() >= count; }, 60s)) fail_child("the connections did not start");
+}
+
+// The client leaves: it ends its sending side only, so that the proxy's own close of the
+// connection can still be seen, and waits for that close.
+void hang_up(RawHttpClient& client) {
+  ::shutdown(client.fd(), SHUT_WR);
+  if (!client.closed_by_peer(20s)) fail_child("a connection was not closed after its client left");
+}
+
 // Clients waiting while the name server stays silent share one lookup, which holds no thread;
 // once they hang up the proxy's threads and descriptors go back to what they were: the lookup
 // is dropped with its last caller.
@@ -353,12 +376,8 @@
   const size_t threads = entries("/proc/self/task");
   const size_t fds = entries("/proc/self/fd");
 
-  std::vector<std::unique_ptr<RawHttpClient>> clients;
-  for (size_t i = 0; i < CLIENTS; ++i) {
-    clients.push_back(std::make_unique<RawHttpClient>(port));
-    clients.back()->send("GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
-  }
-  if (!wait_until([&] { return running_tasks() >= CLIENTS; }, 60s)) fail_child("the connections did not start");
+  auto clients = requesting_clients(port, CLIENTS);
+  wait_until_started(CLIENTS);
   if (entries("/proc/self/task") > threads)
     fail_child("threads while waiting: " + std::to_string(entries("/proc/self/task") - threads));
   clients.clear();
@@ -388,11 +407,7 @@
   const uint16_t port = proxy_to(gateway.base_url());
   const size_t threads = entries("/proc/self/task");
   for (int round = 0; round < 2; ++round) {
-    std::vector<std::unique_ptr<RawHttpClient>> clients;
-    for (size_t i = 0; i < CLIENTS; ++i) {
-      clients.push_back(std::make_unique<RawHttpClient>(port));
-      clients.back()->send("GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
-    }
+    const auto clients = requesting_clients(port, CLIENTS);
     // The answered ones, each read once.
     std::vector<bool> answered(CLIENTS, false);
     size_t refused = 0;
@@ -416,11 +431,8 @@
     if (!wait_until([&] { return entries("/proc/self/task") <= threads; }, 20s))
       fail_child("threads while waiting: " + std::to_string(entries("/proc/self/task") - threads));
     // The clients go; the proxy closes each connection as it lets its look-up go.
-    for (size_t i = 0; i < CLIENTS; ++i) {
-      if (answered[i]) continue;
-      ::shutdown(clients[i]->fd(), SHUT_WR);
-      if (!clients[i]->closed_by_peer(20s)) fail_child("a connection was not closed after its client left");
-    }
+    for (size_t i = 0; i < CLIENTS; ++i)
+      if (!answered[i]) hang_up(*clients[i]);
   }
   std::_Exit(0);
 }
@@ -481,17 +493,10 @@
   std::thread server([&] { held_name_server(dns, answering, stop); });
   MockHttpServer gateway(MockHttpServer::fixed(200, {}, "reached"));
   const uint16_t port = proxy_to("http://orvane-held.test:" + std::to_string(gateway.port()));
-  std::vector<std::unique_ptr<RawHttpClient>> clients;
-  for (size_t i = 0; i < CLIENTS; ++i) {
-    clients.push_back(std::make_unique<RawHttpClient>(port));
-    clients.back()->send("GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
-  }
-  if (!wait_until([&] { return running_tasks() >= CLIENTS; }, 60s)) fail_child("the connections did not start");
+  const auto clients = requesting_clients(port, CLIENTS);
+  wait_until_started(CLIENTS);
   // The first to come drove their workers' look-ups.
-  for (size_t i = 0; i < CLIENTS / 2; ++i) {
-    ::shutdown(clients[i]->fd(), SHUT_WR);
-    if (!clients[i]->closed_by_peer(20s)) fail_child("a connection was not closed after its client left");
-  }
+  for (size_t i = 0; i < CLIENTS / 2; ++i) hang_up(*clients[i]);
   answering = true;
   for (size_t i = CLIENTS / 2; i < CLIENTS; ++i) {
     auto a = clients[i]->read(30s);
